The shared white texture carries the asset name "builtin/white", but loading that name fails as a missing file, so data cannot refer to it. Make "builtin/white" load the shared texture, and offer an opaque black "builtin/black" too, so plain colours need no picture file.

White() gives its texture the assetPath "builtin/white", which looks like any other asset name, yet LoadAsset treats every name as a file under assets/. Unless a file happens to sit at that exact path, Files::Read returns nothing and LoadAsset throws "no such texture file: builtin/white". A name taken from White()->assetPath therefore cannot be turned back into the texture. There is also no name for plain black, which is the other solid colour that a material is likely to want.

I resolve both names at the top of LoadAsset, before the disk is read. Registering the textures through Assets::Put would also work, but Assets::Clear would drop them again, and direct calls to LoadAsset would still fail. Falling back to the built-ins only when the file is missing would let a file take over the name that White() already uses. The cost of matching first is that a file stored at exactly "builtin/white" or "builtin/black" is no longer read; that is unlikely, since picture files normally have an extension.

White and black differ only in name and bytes, so one helper builds the 1x1 picture, sets assetPath and selects Filter::Point. White() keeps its single static instance with the same bytes, name and filter. LoadAsset("builtin/white") returns that very instance, so changing its pixels or filter affects everyone who uses White(), just as it does today for callers of White(). Assets::Load writes the requested name into assetPath, which is harmless here because the name is already the same. Black is built on each LoadAsset call, and Assets::Load already caches one instance per path.

A test should check that LoadAsset("builtin/white") returns the same pointer as White(). LoadAsset("builtin/black") throws now and should then give a 1x1 texture with the bytes 0, 0, 0, 255, point filtering and its own name in assetPath. An unknown name such as "builtin/red" should still throw "no such texture file: builtin/red" when no such file exists.

@@ -21,6 +21,14 @@
 uint64_t NextTextureId() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// A 1x1 picture made in code, carrying the name under which LoadAsset finds it.
+std::shared_ptr<Texture> MakeBuiltin(const std::string& name, std::vector<uint8_t> rgba) {
+    auto t = std::make_shared<Texture>(1, 1, std::move(rgba));
+    t->assetPath = name;
+    t->filter = Texture::Filter::Point;
+    return t;
 }
 }  // namespace
 
@@ -63,18 +71,16 @@
 }
 
 std::shared_ptr<Texture> Texture::LoadAsset(const std::string& relativePath) {
+    // The built-in pictures have no file, so their names are matched before the disk is read.
+    if (relativePath == "builtin/white") return White();
+    if (relativePath == "builtin/black") return MakeBuiltin(relativePath, {0, 0, 0, 255});
     const std::optional<std::string> bytes = Files::Read(Paths::Asset(relativePath));
     if (!bytes) throw std::runtime_error("no such texture file: " + relativePath);
     return Decode(*bytes, relativePath);
 }
 
 const std::shared_ptr<Texture>& Texture::White() {
-    static const std::shared_ptr<Texture> white = [] {
-        auto t = std::make_shared<Texture>(1, 1, std::vector<uint8_t>{255, 255, 255, 255});
-        t->assetPath = "builtin/white";
-        t->filter = Filter::Point;
-        return t;
-    }();
+    static const std::shared_ptr<Texture> white = MakeBuiltin("builtin/white", {255, 255, 255, 255});
     return white;
 }
 
